When a kind's first line has been written and the program then goes quiet, a repeat held back later in the same second is counted, but its "(N more)" line does not appear until some other line or a flush happens to wake the writer. The count should follow by itself once the second is over. The writer also goes through every kept kind on each round, however few are due; outside a flush it should look only at those due. Kinds may be forgotten without further logging, and counts due together may come in the order their seconds end.

The promise of the log is that repeats of one kind within a second are counted, and that the count follows once that second is over. The present code keeps this promise only if the writer thread happens to know about the held-back line before it goes to sleep. When the line is held back afterwards, nothing tells the thread that a count has become due.

The cause lies in two places that do not fit together. In `add`, a line inside the current second increments `held_back` and returns at once, without waking the writer. In `run`, the sleep is bounded only if `next_count` is set, and `look_at` sets it only for a kind that already has something held back. Otherwise the thread waits on `ready`, and that predicate tests `waiting_`, `dropped_` and the flush counters, but not held-back counts.

Take the kind "settings not saved", logged at 0 s and again at 0.4 s, with nothing else going on. The first line is written, and the next round finds `held_back` equal to 0 and the second not over, so `next_count` stays empty and the thread waits without a deadline. At 0.4 s `held_back` becomes 1 and `add` returns. At 1 s nothing happens, and "settings not saved (1 more)" stays unwritten until another line or a flush comes along. With the new lines the thread sleeps until 1 s because the kind's second is running, then wakes and writes exactly that text.

The second weakness is the cost of a round. Every round walks the whole of `kinds_`, which can hold LOG_KINDS_MOST entries, that is 1024, and it does so even if no kind is due. A round that wrote something is followed by another one because of the `continue`, so a single line costs at least two walks. With 1001 kinds kept, each walk calls `look_at` 1001 times and lets the lock go 15 times, usually to find nothing.

The smallest repair for the missing count would be to call `notify_one` when `held_back` goes from 0 to 1 and to have `ready` test for that as well. That would make the count appear, but it would add yet another full walk for each kind that repeats. Setting `next_count` for every kind whose second is running would work as well, yet it keeps the walk in every round. Both weaknesses go away together if the writer always knows which second ends first.

All seconds have the same length, LOG_KIND_PERIOD, so kinds end in the order in which they began. That makes a plain list sufficient, and I do not need a priority queue. `running_` holds the kinds with the earliest end in front: a new kind goes to the back, and a kind that begins another second is spliced from its place to the back. Each `Kind` remembers its place, so both operations take constant time and no stale entries are left behind.

This order depends on `since` never going backwards along the list. Today `now` is read before the lock is taken, so two threads could read the clock in one order and get the lock in the other. I therefore read the clock under the lock. A caller that had to wait for the lock then starts its second slightly later, which does not matter for a limit of one line a second.

An ordinary round becomes short: it takes kinds from the front while their second is over, adds a count if there is one, and forgets the kind. The first kind that is still running ends the loop. With the same 1001 kinds and none due, the round examines one of them and stops. The shared `other_` kind stands in the same list, so its counts get the same deadline; it is reset instead of erased, because it does not live in the map.

A flush is different, because it has to write the counts so far, including those of seconds still running. For that I keep the walk over the map, in name order and with `other_` last, so the order of counts at a flush stays as it is. I do not walk `running_` there. The lock is let go every KINDS_PER_SLICE kinds, and a caller could splice the very element the iterator stands on to the back, which would make the walk skip the rest. The map is safe in those gaps, since callers only insert into it and only the writer erases.

The loop over due kinds also lets the lock go between slices, but it reads the front afresh each time, so no iterator has to survive a gap. A kind that is due at the round's `now` cannot collect further held-back lines during a gap, because any later line finds its second over and begins a new one at the back. The pointers in `Running` stay valid for the same reason that the map walk does: map nodes do not move.

The sleep is now bounded whenever `running_` is not empty, even if nothing is held back yet. This is deliberate, because a line held back during the sleep wakes nobody. The price is up to one extra wake-up for a line that never repeats, and such a wake-up only removes the finished kinds from the front. I prefer that to a second list of kinds with counts, which would need its own notification from `add`.

Two effects can be noticed from outside. Kinds are forgotten soon after their second ends, so `log_kinds_kept` can fall while the program logs nothing, whereas today it falls only when something wakes the writer. Also, counts that come due in the same ordinary round follow the order in which their seconds end instead of the order of their names. The text of the lines is still built by `more`, and the public functions keep their signatures.

One existing case deserves an accurate comment. If a kind begins a new second while LOG_LINES_WAITING lines are waiting, its old count is not queued and stays in `held_back`. The present comment says that it waits for the writer's next look, but `look_at` holds it until the new second ends, or until a flush. That behaviour stays, and the comment should say so.

A test should pin down the quiet case above: log a kind, let its line be written, log it again within the second, then read standard error after the second is over without calling `flush_log`, and expect the "(1 more)" line. A second case should check that `log_kinds_kept` reaches 0 after a quiet period longer than a second. It is also worth checking that a flush in the middle of a second writes the count so far and that later repeats in that second are counted again. The quiet case needs a generous upper limit on its waiting time, so that a slow machine does not fail it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,26 +43,31 @@
     return true;
 }
 
+// Its thread sleeps until there is something to write, a flush to do or a kind's second to end.
+// The kinds stand in the order in which their seconds end, so that a round looks only at those
+// that are over and at the first that is not; a flush goes through all of them.
 class Writer {
 public:
     Writer() { std::thread([this] { run(); }).detach(); }
 
     void add(std::string_view kind, std::string text) {
-        const auto now = Clock::now();
         {
             std::lock_guard lk(m_);
+            // Read under the lock: the seconds have to begin in the order of `running_`.
+            const auto now = Clock::now();
             auto it = kinds_.find(kind);
             if (it == kinds_.end() && kinds_.size() < LOG_KINDS_MOST)
                 it = kinds_.emplace(std::string(kind), Kind{}).first;
             const std::string& name = it == kinds_.end() ? other_name_ : it->first;
             Kind& k = it == kinds_.end() ? other_ : it->second;
-            if (k.since && now < *k.since + LOG_KIND_PERIOD) {
-                ++k.held_back;
+            if (k.since && now < ends(k)) {
+                ++k.held_back;  // the writer wakes at the end of the second anyway
                 return;
             }
-            // A count that finds no room waits with its kind for the writer's next look.
+            // A count that finds no room stays with its kind until the second beginning now is
+            // over, or until a flush.
             if (k.held_back && waiting_.size() < LOG_LINES_WAITING) queue(more(name, std::exchange(k.held_back, 0)));
-            k.since = now;
+            begin_second(name, k, now);
             text += '\n';
             queue(std::move(text));
         }
@@ -81,10 +87,22 @@
     }
 
 private:
+    struct Kind;
+
+    // A kind whose second has begun, until the writer has seen it over.
+    struct Running {
+        const std::string* name;
+        Kind* kind;
+    };
+
     struct Kind {
         std::optional<Clock::time_point> since;  // the start of the kind's current second
         std::uint64_t held_back = 0;             // lines of that second not written
+        std::list<Running>::iterator place;      // in `running_`, once `since` is set
     };
+
+    // When the current second of `k` is over; only for a kind that has one.
+    static Clock::time_point ends(const Kind& k) { return *k.since + LOG_KIND_PERIOD; }
 
     static std::string more(const std::string& kind, std::uint64_t n) {
         return kind + " (" + std::to_string(n) + " more)\n";
@@ -99,19 +117,53 @@
         waiting_.push_back(std::move(line));
     }
 
-    // Adds the count of `k` to `batch` when its second is over (or at a flush); gives whether the
-    // kind is as good as one never seen (nothing counted, its second over), and notes in `next`
-    // when a count still held back is due.
-    static bool look_at(const std::string& name, Kind& k, Clock::time_point now, bool flushing, std::string& batch,
-                        std::optional<Clock::time_point>& next) {
-        if (!k.since) return true;
-        const auto ends = *k.since + LOG_KIND_PERIOD;
-        if (k.held_back && (flushing || now >= ends)) batch += more(name, std::exchange(k.held_back, 0));
-        if (k.held_back) {
-            if (!next || ends < *next) next = ends;
-            return false;
-        }
-        return now >= ends;
+    // Begins a second of `k` at `now`. All seconds are equally long, so it is the last of those
+    // running to end. Under the lock.
+    void begin_second(const std::string& name, Kind& k, Clock::time_point now) {
+        if (k.since)
+            running_.splice(running_.end(), running_, k.place);
+        else
+            k.place = running_.insert(running_.end(), Running{&name, &k});
+        k.since = now;
+    }
+
+    // Adds the count of `k` to `batch`, when there is one, and starts it again from nothing.
+    static void take_count(const std::string& name, Kind& k, std::string& batch) {
+        if (k.held_back) batch += more(name, std::exchange(k.held_back, 0));
+    }
+
+    // Lets the lock go for a moment after each slice of kinds: a caller never waits for all of them.
+    static void let_callers_in(std::unique_lock<std::mutex>& lk, std::size_t looked) {
+        if (looked % KINDS_PER_SLICE != 0) return;
+        lk.unlock();
+        lk.lock();
+    }
+
+    // Adds the counts so far of all kinds to `batch`; their seconds run on. It goes through the
+    // map and not through `running_`, which callers reorder while the lock is let go: from the
+    // map only this thread erases, so the iterator outlives the gaps.
+    void take_all_counts(std::unique_lock<std::mutex>& lk, std::string& batch) {
+        std::size_t looked = 0;
+        for (auto& [name, k] : kinds_) {
+            take_count(name, k, batch);
+            let_callers_in(lk, ++looked);
+        }
+        take_count(other_name_, other_, batch);
+    }
+
+    // Forgets the kinds whose second is over at `now`, their counts added to `batch`.
+    void end_seconds(std::unique_lock<std::mutex>& lk, Clock::time_point now, std::string& batch) {
+        std::size_t looked = 0;
+        while (!running_.empty() && now >= ends(*running_.front().kind)) {
+            const Running over = running_.front();
+            running_.pop_front();
+            take_count(*over.name, *over.kind, batch);
+            if (over.kind == &other_)
+                other_ = Kind{};
+            else
+                kinds_.erase(kinds_.find(*over.name));
+            let_callers_in(lk, ++looked);
+        }
     }
 
     void run() {
@@ -120,24 +172,13 @@
             const std::uint64_t ticket = flush_asked_;
             const bool flushing = ticket != flush_done_;
             const auto now = Clock::now();
-            std::optional<Clock::time_point> next_count;  // when a second with held-back lines ends
             std::string batch;
             while (!waiting_.empty()) {
                 batch += waiting_.front();
                 waiting_.pop_front();
             }
-            // The kinds a slice at a time, the lock let go between slices: a caller never waits
-            // for the whole map. Only this thread erases, so the iterator outlives the gaps.
-            std::size_t looked = 0;
-            for (auto it = kinds_.begin(); it != kinds_.end();) {
-                if (look_at(it->first, it->second, now, flushing, batch, next_count)) it = kinds_.erase(it);
-                else ++it;
-                if (++looked % KINDS_PER_SLICE == 0) {
-                    lk.unlock();
-                    lk.lock();
-                }
-            }
-            if (look_at(other_name_, other_, now, flushing, batch, next_count)) other_ = Kind{};
+            if (flushing) take_all_counts(lk, batch);
+            end_seconds(lk, now, batch);
             if (dropped_)
                 batch += "(" + std::to_string(std::exchange(dropped_, 0)) +
                          " lines dropped: standard error did not take them)\n";
@@ -152,14 +193,16 @@
             }
             if (!batch.empty() || flush_asked_ != flush_done_) continue;
             auto ready = [&] { return !waiting_.empty() || dropped_ || flush_asked_ != flush_done_; };
-            if (next_count)
-                cv_.wait_until(lk, *next_count, ready);
+            // Until the first second ends even when none of its lines is held back yet: one held
+            // back during the wait wakes nobody.
+            if (running_.empty())
+                cv_.wait(lk, ready);
             else
-                cv_.wait(lk, ready);
-        }
-    }
-
-    static constexpr std::size_t KINDS_PER_SLICE = 64;
+                cv_.wait_until(lk, ends(*running_.front().kind), ready);
+        }
+    }
+
+    static constexpr std::size_t KINDS_PER_SLICE = 64;  // looked at before the lock is let go
 
     std::mutex m_;
     std::condition_variable cv_, done_cv_;
@@ -167,6 +210,7 @@
     std::map<std::string, Kind, std::less<>> kinds_;  // at most LOG_KINDS_MOST
     const std::string other_name_ = LOG_OTHER_KINDS;    // the kind of the lines beyond them
     Kind other_;
+    std::list<Running> running_;  // of `kinds_` and `other_`, the one whose second ends first in front
     std::uint64_t dropped_ = 0;
     std::uint64_t flush_asked_ = 0, flush_done_ = 0;
 };
